The null host lays the editor's lines out as a linked list so that benchmark times include the cost of walking it, but SetEditorText always allocates the nodes from the first line to the last. They probably end up nearly side by side in memory, which is the kindest case for a walk. I want to run the same benchmarks over a scattered list by setting TARNWICK_BENCH_SCATTER to a nonzero 32-bit seed, with the same seed giving the same allocation order. Unset, empty or 0 must keep the first-to-last order, and a malformed value must stop the run with a message.

SetEditorText clears list.Nodes and then goes through g_host.Editor.Lines in order, calling std::make_unique<LineNode>() once per line and linking each node to the previous one. The comment on the list says each node is allocated by itself so that a walk chases pointers. The links are indeed followed one at a time, but the nodes are small, equal in size and requested one after another. An allocator will probably hand out neighbouring blocks, so node->Next usually points a few bytes further on.

That matters because the list exists to put the host's walking cost into the measured time. A walk over neighbouring nodes is helped by the cache and the prefetcher. A list whose nodes are spread over the heap, as one may become after much editing, costs more per step. The current layout is a legitimate best case, but there is no way to ask for the other one, so a benchmark cannot show how much a search strategy depends on it.

The only thing that has to vary is the order of allocation. The order of the links and the order of list.Nodes must both stay the order of the lines. FindCursor takes the cursor's node as list.Nodes at index list.CursorLine, so shuffling the vector itself would put the cursor on the wrong line. I therefore size the vector first, fill its slots in the chosen order, and then link the nodes in a second pass from index 0 upwards. I also extend the comment on Nodes to state that it is in line order, since that was previously just a consequence of push_back.

For the switch I choose an environment variable, TARNWICK_BENCH_SCATTER. A parameter on SetEditorText or a new setter would need a declaration outside this source and a change in each benchmark that wants it. The layout is a property of a whole run, like the machine it runs on, so choosing it from outside suits it better. The benchmarks already call into this host for the line hash and the walk counters, and they can stay exactly as they are.

The variable holds a seed rather than a plain on or off, because two runs are only comparable if they use the same allocation order. std::mt19937 produces a specified sequence for a given seed, but std::shuffle leaves its use of the generator to the library. AllocationOrder therefore does the exchange loop itself, which is one line. Taking the draw modulo the number of places left introduces a tiny bias, which is harmless for spreading nodes around. The seed fixes the order of the requests; the addresses still depend on the allocator and on what the heap held before.

Take a text of four lines. Today the nodes are allocated for lines 0, 1, 2, 3, and with the variable unset AllocationOrder returns that same sequence. With a nonzero seed, suppose the generator's first three draws are 10, 6 and 5. The first gives 10 % 4 = 2 and exchanges places 3 and 2, the second gives 6 % 3 = 0 and exchanges places 2 and 0, and the third gives 5 % 2 = 1 and changes nothing. The allocation order becomes 3, 1, 0, 2, while the links still run from line 0 to line 3.

A mistyped value is the case I want to be strict about. If "12x" silently meant no scattering, the resulting times would be taken for those of a scattered list. ScatterSeed uses std::from_chars on an unsigned 32-bit number and requires it to consume the whole value, so "12x", "-1", " 7" and "4294967296" all print a message to stderr and exit with status 2. An unset variable, an empty one and "0" all mean the ordinary order.

The default path changes slightly in mechanism, though not in order. The vector gets its full size before the first node is allocated instead of growing between nodes, and there is a temporary vector of indices. Neither changes which line's node is requested first. Both happen while the text is being set, so no walk pays for them.

Only the nodes are scattered. Each node's Text still points at the string in g_host.Editor.Lines, and those strings stay where the editor put them. That is enough for the walks, which follow only Next and Prev, and it keeps the option about one thing. Reading the text of every line will probably show a smaller relative difference than walking past lines does.

A test should set the same text with the variable unset and with a seed such as 7, and check that HashLinesInOrder returns the same value both times, since that proves the links still follow the lines. It should also check that the line and step counters agree for the same sequence of reads. A separate process run with "12x" should end with status 2. I would not assert anything about addresses or times, because those belong to the allocator and the machine.

@@ -1,6 +1,14 @@
 #include "null_host.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/stand_in_host.h"
@@ -19,6 +27,8 @@
 
 // The 1.75 host's list of the editor's lines. Each node is allocated by
 // itself, as the host allocates each line, so that a walk chases pointers.
+// Allocated from the first line to the last, the nodes tend to lie side by
+// side; kScatterVariable spreads them, as much editing may do in the host.
 struct LineNode {
     LineNode* Prev = nullptr;
     LineNode* Next = nullptr;
@@ -26,7 +36,9 @@
 };
 
 struct LineList {
-    std::vector<std::unique_ptr<LineNode>> Nodes;  // owns them; the walks use only the links
+    // Owns them, in the order of the lines wherever each lies in memory; the
+    // walks use only the links.
+    std::vector<std::unique_ptr<LineNode>> Nodes;
     LineNode* Cursor = nullptr;
     int CursorLine = 0;
     long long Reads = 0;
@@ -57,6 +69,37 @@
     const int last = static_cast<int>(list.Nodes.size()) - 1;
     list.CursorLine = line < 0 ? 0 : line > last ? last : line;
     list.Cursor = list.Nodes[static_cast<std::size_t>(list.CursorLine)].get();
+}
+
+// The environment variable that scatters the lines' nodes in memory: a
+// number above 0 seeds the order they are allocated in. Unset, empty or 0:
+// from the first line to the last.
+constexpr char kScatterVariable[] = "TARNWICK_BENCH_SCATTER";
+
+// The seed kScatterVariable holds, 0 for none. A malformed value ends the
+// run, whose times would else pass for those of a scattered list.
+std::uint32_t ScatterSeed() {
+    const char* value = std::getenv(kScatterVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(value, end, seed);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295\n", kScatterVariable, value);
+        std::exit(2);
+    }
+    return seed;
+}
+
+// The lines in the order their nodes are allocated: shuffled by `seed`
+// unless it is 0. Not std::shuffle, whose order for a seed is the library's.
+std::vector<std::size_t> AllocationOrder(std::size_t count, std::uint32_t seed) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (seed == 0) return order;
+    std::mt19937 generator(seed);
+    for (std::size_t left = count; left > 1; --left) std::swap(order[left - 1], order[generator() % left]);
+    return order;
 }
 
 LineNode* WalkFrom(LineNode* node, int steps) {
@@ -123,12 +166,16 @@
 void SetEditorText(const std::string& bytes) {
     hostkit::SetEditorText(&g_host.Editor, bytes);
     LineList& list = g_host.List;
+    const std::vector<std::string>& lines = g_host.Editor.Lines;
     list.Nodes.clear();
+    list.Nodes.resize(lines.size());
+    for (std::size_t line : AllocationOrder(lines.size(), ScatterSeed())) {
+        list.Nodes[line] = std::make_unique<LineNode>();
+    }
     LineNode* previous = nullptr;
-    for (const std::string& line : g_host.Editor.Lines) {
-        list.Nodes.push_back(std::make_unique<LineNode>());
-        LineNode* node = list.Nodes.back().get();
-        node->Text = &line;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        LineNode* node = list.Nodes[line].get();
+        node->Text = &lines[line];
         node->Prev = previous;
         if (previous != nullptr) previous->Next = node;
         previous = node;
